The greyOfRgbQuads overloads should be safe to call with an empty row. Today, even when n is 0, both of them work out addresses one and two samples past the pointer they are given. If that pointer is null, as data() of an empty vector may be, or if the buffer holds no samples, this is undefined behaviour, although nothing is read. A row of no pixels should be a plain no-op whatever quads points to, as it already is for separate planes. Grey values for non-empty rows must stay bit for bit the same.

Both greyOfRgbQuads overloads reuse the planar loop. They call rgbBody<4> with quads, quads + 1 and quads + 2 as if these were three planes, and the loop then steps each pointer by a stride of 4. The two additions happen while the arguments are evaluated, so they take place before the loop condition i < n is tested for the first time. The loop itself is correct for n equal to 0, but the call has already done pointer arithmetic on a buffer that may hold nothing.

That arithmetic is the defect. In C++, adding a non-zero offset to a null pointer is undefined, and so is forming an address more than one element past the end of an array. A caller that keeps its quads in a std::vector meets the first case as soon as the vector is empty, because data() is then allowed to return null. The conversion in toGrey.cpp does pass quads.data() here. Whether it can ever reach the call with a width of zero still has to be checked, but the row function should not depend on that answer.

Take greyOfRgbQuads with n = 0 and a null std::uint8_t pointer. Under the present lines, null + 1 and null + 2 are evaluated, which is undefined, and then the loop runs zero times. Under the new lines the pointer is handed on as it is, the loop condition fails at once, and no address is derived from it. For the std::uint16_t overload the story is the same, since the offsets are also one and two samples there.

For a row with pixels nothing may move. With n = 1 and the 8-bit quad 255, 0, 0, 7, the present code computes (255 * redWeight + 0 * greenWeight + 0 * blueWeight) / 255.0, which is about 0.299, and ignores the 7. The new loop reads quads[0], quads[1] and quads[2] and evaluates the same expression in the same order, so the double that comes out is identical. I care about the order because regrouping a floating-point sum or moving the division could change the low bits.

The smallest remedy would be an early return for n equal to 0 in each of the two overloads. I prefer not to do that, because it treats the symptom in two places and leaves a body that still has to be fed pointers which are only meaningful when a pixel exists. It is cleaner to give the interleaved layout its own loop, which takes the one quads pointer and indexes quads[4 * i], quads[4 * i + 1] and quads[4 * i + 2] inside the loop. Every address then belongs to a pixel that is really there.

A second loop must not mean a second copy of the weighted sum, or the two layouts could drift apart. So I put the formula for one pixel into a small function, greyOf, which takes the three samples by value, and both loops call it. It has to be forced inline like valueOf, because the exported functions are compiled for several processors and a call that is not inlined would not be compiled along with them.

With that in place, the stride parameter of rgbBody has only the value 1 left, so it goes, and the three planar overloads call rgbBody without it. Their reads r[i], g[i] and b[i] are what r[i * 1] and its neighbours meant before. The remark in the 8-bit quads overload about three pointers sharing one buffer under restrict also loses its subject, since only one input pointer remains, so I remove it. The exported signatures stay as they are, and callers have nothing to adapt.

A test should call both greyOfRgbQuads overloads with n = 0 and a null quads pointer, and check that a sentinel in the grey row survives. That check alone would probably pass today as well, so it is most useful in a build with the undefined behaviour sanitizer. Beside it, a row of several quads with differing fourth samples should give exactly the values that greyOfRgb gives for the same channels in separate planes, compared with == and not with a tolerance.

@@ -51,17 +51,29 @@
     return s;
 }
 
-// A stride of 1 reads three separate planes. A stride of 4 reads interleaved quads through r, g
-// and b offset by one: pixel 2 reads quads[8], [9] and [10] and skips [11]. For 8-bit R=255, G=0,
-// B=0 the grey is about 0.299.
-template <int stride, class Sample>
+// The grey of one pixel, shared by both layouts so that they round alike. For 8-bit R=255, G=0,
+// B=0 it is about 0.299.
+template <class Sample> [[gnu::always_inline]] inline double greyOf(Sample r, Sample g, Sample b)
+{
+    return (valueOf(r) * redWeight + valueOf(g) * greenWeight + valueOf(b) * blueWeight) / rangeOf(Sample());
+}
+
+// Three separate planes.
+template <class Sample>
 ROW_BODY rgbBody(std::size_t n, const Sample *__restrict r, const Sample *__restrict g, const Sample *__restrict b,
                  double *__restrict grey)
 {
     for (std::size_t i = 0; i < n; ++i)
-        grey[i] = (valueOf(r[i * stride]) * redWeight + valueOf(g[i * stride]) * greenWeight +
-                   valueOf(b[i * stride]) * blueWeight) /
-                  rangeOf(Sample());
+        grey[i] = greyOf(r[i], g[i], b[i]);
+}
+
+// Interleaved quads: pixel 2 reads quads[8], [9] and [10] and skips [11]. The channel offsets are
+// applied only inside the loop, so an empty row may come with a null pointer.
+template <class Sample>
+ROW_BODY rgbQuadsBody(std::size_t n, const Sample *__restrict quads, double *__restrict grey)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        grey[i] = greyOf(quads[4 * i], quads[4 * i + 1], quads[4 * i + 2]);
 }
 
 // Only divides by the type's range, since the plane holds grey already.
@@ -116,33 +128,31 @@
 STILLMARK_MULTIVERSION
 void greyOfRgb(std::size_t n, const std::uint8_t *r, const std::uint8_t *g, const std::uint8_t *b, double *grey)
 {
-    rgbBody<1>(n, r, g, b, grey);
+    rgbBody(n, r, g, b, grey);
 }
 
 STILLMARK_MULTIVERSION
 void greyOfRgb(std::size_t n, const std::uint16_t *r, const std::uint16_t *g, const std::uint16_t *b, double *grey)
 {
-    rgbBody<1>(n, r, g, b, grey);
+    rgbBody(n, r, g, b, grey);
 }
 
 STILLMARK_MULTIVERSION
 void greyOfRgb(std::size_t n, const float *r, const float *g, const float *b, double *grey)
 {
-    rgbBody<1>(n, r, g, b, grey);
+    rgbBody(n, r, g, b, grey);
 }
 
 STILLMARK_MULTIVERSION
 void greyOfRgbQuads(std::size_t n, const std::uint8_t *quads, double *grey)
 {
-    // The three channel pointers are one buffer offset by one sample; they are only read, so
-    // sharing the buffer is allowed under restrict.
-    rgbBody<4>(n, quads, quads + 1, quads + 2, grey);
+    rgbQuadsBody(n, quads, grey);
 }
 
 STILLMARK_MULTIVERSION
 void greyOfRgbQuads(std::size_t n, const std::uint16_t *quads, double *grey)
 {
-    rgbBody<4>(n, quads, quads + 1, quads + 2, grey);
+    rgbQuadsBody(n, quads, grey);
 }
 
 STILLMARK_MULTIVERSION
